`NQ_NET_LED_Connect` takes the address and the port only as two separate arguments. An application that keeps a card's endpoint as one "address:port" setting has to split and check that text itself before it can connect. Let a caller pass such a text as `ip` with `port` 0 and have the port taken from it. Calls that give a nonzero port must behave as they do now.

`NQ_NET_LED_Connect` currently hands `ip` and `port` to `connectTcp` unchanged, inside `nq::guard`. If a caller stores the endpoint as one text, for example `"A:5005"` where A is a dotted address, the export offers no way to use it directly. With `port` 0 the link receives the whole text, colon included, as the address and 0 as the port. That probably comes back as a failure code, because neither value is usable for a TCP connection. Every application with such a setting therefore has to write the same small parser.

I keep the signature, since the C interface already declares it and existing callers depend on it. Port 0 is a natural trigger: it is not a port one can connect to, so a working call has no reason to pass it. The text is examined only when `ip` is not null and `port` is exactly 0. A nonzero `port`, including a negative one, takes the same path as today even if the text contains a colon, so there is no question of which port wins. I could also strip a port from the text in every call, but then a disagreement between text and argument would need a rule, and some existing calls would change their result.

The parsing belongs in a small helper beside `link()`, because it concerns how this export reads its arguments and not how the connection is made. It accepts exactly one colon with something before it, then a decimal number from 1 to 65535 that runs to the end of the text. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped, so trailing characters are noticed. A text with several colons, such as an IPv6 address, is not split, because its last group could be mistaken for a port.

When the text does not qualify, I forward the original arguments instead of inventing a failure code here. `connectTcp` then decides about a null pointer, a plain address with port 0 or a malformed endpoint exactly as it does now. Copying the address into a `std::string` can throw, so the parsing has to happen inside the lambda, where `guard` turns an exception into `InternalError`. The string also has to outlive the `connectTcp` call, which it does as part of the local `endpoint`.

For `("A:5005", 0)`, the present code calls `connectTcp("A:5005", 0)`, and the new code calls `connectTcp("A", 5005)`. For `("A:70000", 0)`, both versions pass the arguments on untouched, since 70000 is above 65535. A test should connect to a local listener through the combined text, and also through the two separate arguments. It should then check that a null `ip`, a plain address with port 0, `"A:"`, `":5005"` and `"A:5005x"` return what they return today.

@@ -1,4 +1,9 @@
 // The network library's exported operations.
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "ExportGuard.h"
 #include "Link.h"
 #include "NqLink.h"
@@ -21,10 +26,36 @@
   static nq::LinkCore core(nq::LinkCore::Transport::Tcp);
   return core;
 }
+
+struct Endpoint {
+  std::string ip;
+  int port;
+};
+
+// Splits "address:port". Anything else gives nullopt: no colon or several (an IPv6 address), an
+// empty address, or a port that is not a plain decimal number from 1 to 65535.
+std::optional<Endpoint> parseEndpoint(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text || std::strchr(colon + 1, ':')) return std::nullopt;
+  const char* end = colon + std::strlen(colon);
+  int port = 0;
+  const auto [stop, error] = std::from_chars(colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return Endpoint{std::string(text, colon), port};
+}
 }  // namespace
 
+// With `port` 0, `ip` may carry the port as well ("address:port"). A text that does not split that
+// way is passed on as it is, so `connectTcp` judges it; a nonzero `port` leaves `ip` unexamined.
 NQ_EXPORT int NQ_NET_LED_Connect(const char* ip, int port) {
-  return nq::guard<int>(nq::InternalError, [&] { return link().connectTcp(ip, port); });
+  return nq::guard<int>(nq::InternalError, [&] {
+    if (ip && port == 0) {
+      if (const auto endpoint = parseEndpoint(ip)) {
+        return link().connectTcp(endpoint->ip.c_str(), endpoint->port);
+      }
+    }
+    return link().connectTcp(ip, port);
+  });
 }
 // Closes the one shared link, so it ends the connection for every caller in the process.
 NQ_EXPORT int NQ_NET_LED_Disnect(void) {
